Amounts should stay whole when their cell changes size. Today a line edit given to `keepTextWhole` is fitted once and then only when its text changes, and a label given to `fitText` is fitted only at the moment of the call. If the cell is resized afterwards, the type keeps a size chosen for the old width: a narrower cell cuts the amount off, and a wider one shows it needlessly small. Both kinds of cell should refit their current text when they are resized, with no further call, and never exceed their design size.

The size of the type depends on two things, the text and the room it is laid out in, but the present code reacts to only one of them. `keepTextWhole` builds a `fit` lambda, connects it to `QLineEdit::textChanged` and runs it once. `fitText` calls `shrinkToFit` once and keeps no link to the label. Both read the room through `textRoom` at that moment, and nothing reads it again when the width alone changes.

This matters most when a page is being built. A page that fills its cells before its layout has settled gets a size fitted to a provisional width, and that size stays until someone types in the field or sets the label's text and calls `fitText` again. The receipt page uses both functions, `keepTextWhole` on an edit and `fitText` on a cell. Whether it calls them before its cells have their final widths still has to be checked, but the functions should not depend on that order.

Some numbers show the effect. Suppose a design size of 20 pixels, a text of 12 characters, and a font in which each character advances half the pixel size, so that the text is six times the pixel size wide. With 91 pixels of room, 20 gives 120 and 16 gives 96, both too wide, while 15 gives 90 and fits. If the field then widens to a room of 291 pixels, the present code leaves it at 15. With the new code the resize runs the fit again, and 20 is accepted at the first step.

The opposite direction is worse, because digits disappear. The same field fitted at 20 and then narrowed to 71 pixels of room still draws 120 pixels of text today. Refitted, it rejects 12, which needs 72 pixels, and settles on 11, which needs 66. The search itself needs no change: it starts from `designPixels(control)` and not from the current font, so one routine handles both shrinking and growing back. I state that in a comment there, since starting from the current size would look like a harmless shortcut and would stop a widened cell from recovering.

For the trigger I use an event filter that reacts to `QEvent::Resize`. The line edit and the label have no resize signal to connect to, and subclassing them would force callers to create different widgets, although `keepTextWhole` and `fitText` accept plain ones. The filter is a small `QObject`, `RoomWatcher`, with the control as its parent, so it is destroyed together with the control. It needs no signals of its own, hence no `Q_OBJECT`. It runs the stored `fit` and passes the event on, so the control still handles its own resize. Qt has already updated the widget's geometry when it sends this event, so `textRoom` reads the new width.

Labels need one more precaution. `fitText` is meant to be called after each `setText`, so installing a filter on every call would pile up watchers on one label, each repeating the same search. `watchRoom` therefore marks the control with a dynamic property and returns early if the mark is there, in the same way as the design size is already kept on the control. The stored lambda captures the label and not its text, so the watcher from the first call always fits whatever the label shows at the time of the resize.

Changing the font inside the filter deserves some thought. A new font changes the control's size hint, and a layout that takes its width from that hint may resize the control again. For a field whose hint is narrower than its text, that could shrink the type further at each round, down to `smallestPixels`. Amount cells probably get their width from the page and not from their font, but that is worth checking for any cell placed in a layout at its hinted width.

The lower limit stays as it is. The loop runs only while `pixels > smallestPixels`, so 6 is accepted without being measured, and a very narrow cell can still cut off a long amount. Changes of room that come without a resize, such as a new label margin, are also still picked up only at the next fit.

A test should fit a field, narrow it and check that the pixel size drops, then widen it and check that the design size returns, all without touching the text. It should do the same for a label, with two texts set and `fitText` called after each, and check that the later text is the one fitted. The widgets have to be shown, because Qt holds back resize events for hidden widgets until they appear.

@@ -1,11 +1,14 @@
 #include "widgets/fittext.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace widgets {
 
@@ -14,6 +17,7 @@
 // Below this the digits cannot be told apart on screen; no amount the receipt prints needs it.
 constexpr int smallestPixels = 6;
 constexpr char designProperty[] = "designPixelSize";
+constexpr char watchedProperty[] = "textRoomWatched";
 
 // The size the control was made with, kept the first time it is fitted.
 int designPixels(QWidget* control) {
@@ -28,6 +32,7 @@
 // The largest size from the design size down whose text is no wider than `room`, applied.
 void shrinkToFit(QWidget* control, const QString& text, int room) {
     QFont font = control->font();
+    // From the design size each time, not the present one: more room has to give size back.
     int pixels = designPixels(control);
     for (; pixels > smallestPixels; --pixels) {
         font.setPixelSize(pixels);
@@ -66,16 +71,50 @@
     return label->contentsRect().width() - 2 * label->margin() - indent;
 }
 
+// Fits a control's text again whenever the control is resized: a layout may settle its widths
+// only after the texts are set, and a window can change its size at any time. The control owns
+// its watcher.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QWidget* control, std::function<void()> fit)
+        : QObject(control), fit_(std::move(fit)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control has its new size already when this event arrives.
+        if (event->type() == QEvent::Resize)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Runs `fit` at every resize of the control from now on. A control gets one watcher, however
+// often this is called for it: a label comes here after each of its texts.
+void watchRoom(QWidget* control, std::function<void()> fit) {
+    if (control->property(watchedProperty).toBool())
+        return;
+    control->setProperty(watchedProperty, true);
+    new RoomWatcher(control, std::move(fit));
+}
+
 } // namespace
 
 void keepTextWhole(QLineEdit* field) {
     const auto fit = [field] { shrinkToFit(field, field->text(), textRoom(field)); };
     QObject::connect(field, &QLineEdit::textChanged, field, fit);
+    watchRoom(field, fit);
     fit();
 }
 
 void fitText(QLabel* label) {
-    shrinkToFit(label, label->text(), textRoom(label));
+    // Reads the text when it runs, so the watcher of the first call serves the later texts too.
+    const auto fit = [label] { shrinkToFit(label, label->text(), textRoom(label)); };
+    watchRoom(label, fit);
+    fit();
 }
 
 } // namespace widgets
